The error handler tests cannot see when a log record is written. Their event list holds only messages and reports, and one log size taken at message time stands in for the rest. A record written twice, or one written after the report when no message is shown, would go unnoticed. We want log writes to appear in the same order as the other two actions, and every combination of the log, message and report bits to be checked that way. The tests should also show that a missing or failing sender, or an unwritable log, does not stop the remaining actions.

ReportError can do three things: write to the session log, show a message and send a report. The header promises that the flags act in that order. The tests observe two of the three directly. Recorder holds an events list, the OnAsk hook appends "message" to it, and Send appends "report". The comment on the list says outright that writing to the log is not an event there.

The log is covered by a side channel instead. The OnAsk hook also reads the log file and keeps its size in logSizeAtMessage, and the mode 22 case expects that size to be greater than 0. This proves that something was in the file when the box came up. It does not prove that there was one record, nor that no second record was written afterwards.

The bigger gap is any mode without the message bit. Take mode::Log | mode::Report, which is 20. With the present hook, nothing takes a log size, because no question is asked. The events list holds just "report" whether the record was written before the request, after it or not at all. A swap of the log and report steps would leave that list unchanged.

The cause is that the log is a file and not an object the test controls. SessionErrorLog has no virtual functions, so a recording subclass could not intercept WriteErrorLogRecord when the handler calls it through its reference. Changing the class for the sake of a test would reach into another file. What I can rely on is the documented promise that each record is written through at once, so that a second reader sees it.

So I let Recorder be that second reader. It takes the log it watches, and each time something is noted it first reads the file and counts the records. Each record that has appeared since the last look goes into the list as "log", and only then does the new event follow. The position of "log" in the list then shows where the write fell between the other actions.

A write can also be the last thing that happens, as in mode 4, where no message or report follows it. For that reason the list becomes private, and Events() looks at the log once more before it returns the list. Without that last look, a log-only call would seem to have done nothing, and a record written after the report would be missed.

I count records rather than compare sizes, since a size that has grown cannot distinguish one record from two. A record is two lines, so the number of line feeds divided by two is the number of records. This holds as long as the additional text contains no line feed itself, which is true of the short texts in these cases. If the log is emptied, the count seen simply drops to the new value at the next look.

With the mode 22 example, Error(58, "File already exists") at "cfo:8B", the present list is "message", "report", and the log size is checked separately. Under the new recorder the same call gives "log", "message", "report". That single comparison contains the old size check, because "log" can come first only if the record was already in the file when the box appeared. It also fails if a second record turns up later. For mode 20 the list becomes "log", "report", and a swapped order would give "report", "log".

Once the order is one list, a table over the bits is cheap. I go through all seven non-empty combinations of the three flags, plus the value 1. The header says that only modes below 1 take the special message path, so 1 sits on the boundary, has none of the three bits, and should do nothing. In the same loop, every message shown must carry the capitalised "Occured at: " line, because the lower-case variant belongs to modes below 1.

The loop reuses one fixture, so it needs a clean start for each row. Clear() looks at the log first and then empties the list and the requests, which means that records from earlier rows count as already seen. The loop over 0 and -5 uses it too, in place of clearing the events by hand. Its expected list stays a single "message", but that now also rules out a log write in each round.

The failure cases deserve the same treatment. At present the handler with no sender and the one whose sender throws are called with the report bit alone, and the tests ask only that they return normally. I call both again with all three bits and expect "log", "message" from each. Neither of those handlers uses the recorder as its sender, so no "report" should appear, but the user must still get the record and the box.

The log whose folder is missing is checked by a direct WriteErrorLogRecord call that must not throw. What matters to a user is that the handler carries on, so I build a handler on that log and call it with all the bits. The expected list is "message", "report". The recorder watches the fixture's log and not the unreachable one, so the absence of "log" here says nothing about the lost record; a separate check that no file exists at that path covers it.

ResumeScope gains from the same list, since its steps can note themselves. The existing case can state that its three failures gave three records. A further case runs a failing step, a good one and another failing one with all three bits set, and expects each failure to be logged, shown and reported before the next step begins. It also checks that the requests carry "cfo:8A" and "cfo:8C", so a reporter that kept a stale location would be caught.

The members of the fixture need a little care. Recorder now holds a reference to the log, so it has to be declared after log, which it already is, and its constructor must not read the file before SetUp has opened it. The expectations rest on the documented contract and on texts the tests already check. I leave the value of the mode word after a call unasserted, because ReportError takes it by non-const reference and nothing I rely on says what it holds afterwards.

@@ -2,8 +2,8 @@
  * Tests ErrorHandler::ReportError, whose mode bit mask chooses any of three actions: writing a
  * two-line record to a SessionErrorLog, showing a message through the prompter, and calling an
  * ErrorReportSender. The prompter's OnAsk hook and the Recorder's Send both append to one events
- * list, so the order of message and report can be checked. The log size taken at message time
- * shows that the record was logged before the message appeared. The tests also cover reopening and
+ * list, and the Recorder looks at the log each time, so the order of all three actions can be
+ * checked for each combination of the bits. The tests also cover reopening and
  * appending to the log, and ResumeScope, which turns each exception thrown by a step into a
  * reported failure and then carries on.
  */
@@ -21,16 +21,47 @@
 namespace dv {
 namespace {
 
+using Order = std::vector<std::string>;
+
 // Records what happened, in order, across the prompter, the log and the sender.
 struct Recorder : ErrorReportSender {
-  // The shared order of what happened. Writing to the log is not an event here.
-  std::vector<std::string> events;
+  explicit Recorder(const SessionErrorLog& log) : log_(log) {}
+
   // The (e2, e1) pairs in the order Send received them.
   std::vector<std::pair<std::string, std::string>> requests;
   void Send(const std::string& e2, const std::string& e1) override {
-    events.push_back("report");
+    Note("report");
     requests.emplace_back(e2, e1);
   }
+  // Adds an event, after a "log" for each record written since the last look.
+  void Note(const std::string& what) {
+    LookAtLog();
+    events_.push_back(what);
+  }
+  // The shared order of what happened, including records that no other event followed.
+  const Order& Events() {
+    LookAtLog();
+    return events_;
+  }
+  // Starts over; the records already in the log count as seen.
+  void Clear() {
+    LookAtLog();
+    events_.clear();
+    requests.clear();
+  }
+
+ private:
+  // A record is two lines, provided that its additional text holds no line feed.
+  void LookAtLog() {
+    const std::string text = test::TempTree::Read(log_.Path());
+    const long records = std::count(text.begin(), text.end(), '\n') / 2;
+    for (; seen_ < records; ++seen_) events_.push_back("log");
+    seen_ = records;
+  }
+
+  const SessionErrorLog& log_;
+  Order events_;
+  long seen_ = 0;
 };
 
 class ErrorHandlerTest : public ::testing::Test {
@@ -41,17 +72,13 @@
   // above it.
   test::IsolatedEnvironment env{tree};
   SessionErrorLog log{PrivateTempFolder() + "/DVcurerr.txt"};
-  Recorder sender;
+  Recorder sender{log};
   test::ScriptedPrompter prompter;
-  size_t logSizeAtMessage = 0;
   // This version appears as "ver:2004.1.7" in the report requests.
   ErrorHandler handler{prompter, log, &sender, ProgramVersion{2004, 1, 7}};
 
   void SetUp() override {
-    prompter.OnAsk([this](const test::Asked&) {
-      sender.events.push_back("message");
-      logSizeAtMessage = test::TempTree::Read(log.Path()).size();
-    });
+    prompter.OnAsk([this](const test::Asked&) { sender.Note("message"); });
     // Opening the log empties it, so every test starts with an empty file.
     log.OpenSessionErrorLog();
   }
@@ -81,14 +108,41 @@
 TEST_F(ErrorHandlerTest, ModeBitsActInOrderLogMessageReport) {
   long m = mode::Log | mode::Message | mode::Report;  // 22
   handler.ReportError(Error(58, "File already exists"), "cfo:8B", "x.txt", m);
-  // The log write is not in this list; its place before the message is shown by logSizeAtMessage.
-  ASSERT_EQ(sender.events, (std::vector<std::string>{"message", "report"}));
-  // The record was already in the log when the message box came up.
-  EXPECT_GT(logSizeAtMessage, 0u);
+  // The one record was already in the log when the message box came up.
+  ASSERT_EQ(sender.Events(), (Order{"log", "message", "report"}));
   EXPECT_EQ(prompter.Log()[0].text,
             "An Error occured - Error Number: 58\r\nOccured at: cfo:8B\r\nAdditional Info: x.txt\r\n"
             "Full Description: File already exists");
   EXPECT_EQ(prompter.Log()[0].title, "Dorvane");
+}
+
+TEST_F(ErrorHandlerTest, EachCombinationOfModeBitsTakesItsOwnActionsInOrder) {
+  struct Case {
+    long bits;
+    Order expected;
+  };
+  const std::vector<Case> cases = {
+      {1, {}},  // not below 1, and none of the three bits
+      {mode::Message, {"message"}},
+      {mode::Log, {"log"}},
+      {mode::Report, {"report"}},
+      {mode::Log | mode::Message, {"log", "message"}},
+      {mode::Log | mode::Report, {"log", "report"}},
+      {mode::MessageAndReport, {"message", "report"}},
+      {mode::Log | mode::Message | mode::Report, {"log", "message", "report"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    prompter.Clear();
+    sender.Clear();
+    long m = c.bits;
+    handler.ReportError(Error(61, "Disk full"), "cfo:9", "y.txt", m);
+    EXPECT_EQ(sender.Events(), c.expected);
+    // The lower-case variant belongs to the modes below 1.
+    for (const test::Asked& asked : prompter.Log()) {
+      EXPECT_NE(asked.text.find("\r\nOccured at: cfo:9\r\n"), std::string::npos);
+    }
+  }
 }
 
 TEST_F(ErrorHandlerTest, Mode18ShowsMessageAndSendsE2ThenE1WithoutLogging) {
@@ -96,7 +150,7 @@
   handler.ReportError(Error(76, "Path not found"), "MS:05", "info", m);
   // Send receives e2 before e1. The two paths differ only in their last suffix, and with this mode
   // nothing reaches the log.
-  EXPECT_EQ(sender.events, (std::vector<std::string>{"message", "report"}));
+  EXPECT_EQ(sender.Events(), (Order{"message", "report"}));
   ASSERT_EQ(sender.requests.size(), 1u);
   EXPECT_EQ(sender.requests[0].first, "/cgi-bin/dverror.cgi?MS:05:err-76:ver:2004.1.7-Path not found-info-e2");
   EXPECT_EQ(sender.requests[0].second, "/cgi-bin/dverror.cgi?MS:05:err-76:ver:2004.1.7-Path not found-info-e1");
@@ -108,11 +162,11 @@
   // Neither logs nor reports.
   for (long m : {0L, -5L}) {
     prompter.Clear();
-    sender.events.clear();
+    sender.Clear();
     handler.ReportError(Error(5, "Invalid procedure call"), "CR:2", "", m);
     ASSERT_EQ(prompter.Log().size(), 1u);
     EXPECT_NE(prompter.Log()[0].text.find("\r\noccured at: CR:2\r\n"), std::string::npos);
-    EXPECT_EQ(sender.events, (std::vector<std::string>{"message"}));
+    EXPECT_EQ(sender.Events(), Order{"message"});
   }
   EXPECT_EQ(LogText(), "");
 }
@@ -132,6 +186,14 @@
   } failing;
   ErrorHandler unlucky(prompter, log, &failing);
   EXPECT_NO_THROW(unlucky.ReportError(Error(1, "x"), "MLB:01", "", m));
+
+  // With all three bits set, both still write the record and show the message.
+  for (ErrorHandler* unreported : {&quiet, &unlucky}) {
+    sender.Clear();
+    long all = mode::Log | mode::Message | mode::Report;
+    EXPECT_NO_THROW(unreported->ReportError(Error(1, "x"), "MLB:01", "", all));
+    EXPECT_EQ(sender.Events(), (Order{"log", "message"}));
+  }
 }
 
 TEST_F(ErrorHandlerTest, ReopeningTheLogEmptiesItAndALostStreamIsReopenedForAppending) {
@@ -151,6 +213,14 @@
   // A log whose folder is gone loses the record, not the program.
   SessionErrorLog nowhere(tree / "missing/DVcurerr.txt");
   EXPECT_NO_THROW(nowhere.WriteErrorLogRecord(70, "c", "x:3", ""));
+
+  // A handler on such a log still shows the message and sends the report.
+  sender.Clear();
+  ErrorHandler logless(prompter, nowhere, &sender);
+  long all = mode::Log | mode::Message | mode::Report;
+  EXPECT_NO_THROW(logless.ReportError(Error(70, "c"), "x:4", "", all));
+  EXPECT_EQ(sender.Events(), (Order{"message", "report"}));
+  EXPECT_FALSE(test::TempTree::Exists(nowhere.Path()));
 }
 
 TEST_F(ErrorHandlerTest, ResumeScopeReportsEachFailedStepWithItsLocationAndGoesOn) {
@@ -174,6 +244,23 @@
   // becomes 7, "Out of memory".
   EXPECT_NE(text.find("Error: 50000 Description: boom Loc: fdp:16.10"), std::string::npos);
   EXPECT_NE(text.find("Error: 7 Description: Out of memory Loc: fdp:16.10"), std::string::npos);
+  EXPECT_EQ(sender.Events(), (Order{"log", "log", "log"}));
+}
+
+TEST_F(ErrorHandlerTest, ResumeScopeFinishesReportingAFailureBeforeTheNextStepRuns) {
+  ResumeScope scope(handler.Reporting(mode::Log | mode::Message | mode::Report, "item"));
+  EXPECT_FALSE(scope.Step("cfo:8A", [&] {
+    sender.Note("first");
+    throw Error(58, "File already exists");
+  }));
+  EXPECT_TRUE(scope.Step("cfo:8B", [&] { sender.Note("second"); }));
+  EXPECT_FALSE(scope.Step("cfo:8C", [&] { throw Error(70, "Permission denied"); }));
+  EXPECT_EQ(sender.Events(),
+            (Order{"first", "log", "message", "report", "second", "log", "message", "report"}));
+  // Each request names the step that failed.
+  ASSERT_EQ(sender.requests.size(), 2u);
+  EXPECT_NE(sender.requests[0].first.find("cfo:8A:err-58:"), std::string::npos);
+  EXPECT_NE(sender.requests[1].first.find("cfo:8C:err-70:"), std::string::npos);
 }
 
 }  // namespace
